The navigation tests check little of a NavUpdate beyond cross-track error and time to go, and only on a northbound leg. A wrong distance, bearing or sign on a leg running another way, a fix value that gets lost, or an update sent to the wrong subscriber could all go unnoticed. The steering case also accepts a course that has barely moved. Extend the tests to cover these values for legs in other directions and past the destination, the fix's own values, subscribing and unsubscribing, the update sent when a leg starts, and steering that changes leg or stops.

The table in LegValuesCases has five rows, and all of them use the single leg from kOrigin to kDestination, started once before the loop. That leg runs due north. On such a leg, "east of the leg" and "right of the leg" are the same thing, so a sign derived from east and west would pass just as well as one derived from the direction of travel. A southbound leg with the boat a mile to the east tells the two apart, because the boat is then on the left and the cross-track error must be negative.

Each row only states a cross-track error and a time to go. The NavUpdate message also carries DistanceToDestination, DistanceToGo and BearingToDestination, and the table never looks at them. DistanceToGo is documented as the distance along the leg, negative once past the destination, while DistanceToDestination is the straight distance. They only differ off the leg or beyond its end, so rows that lie on the leg cannot separate them.

I therefore give each row its own leg and three more expected values. A boat 5 miles up the northbound leg and 1 mile east of it is sqrt(26), about 5.099 miles, from the destination, but has 5.0 miles to go along the leg. Its bearing is 2π minus atan(0.2), about 6.0858. The present lines compare only 1.0 and 3744 for that position; with the new lines the 5.099, the 5.0 and the bearing are compared too, so swapping the two distances fails the row.

The time to go in the existing rows also tells me how the new ones must come out. At 5 knots due north from that position, 5.099 miles divided by a closing speed of about 4.903 knots gives 3744 seconds, which is the expected value already there. A boat on the leg with 6 miles left, making 6 knots at 60 degrees off the leg, closes at 3 knots and needs 7200 seconds. The southbound and eastbound rows are the same triangle turned round, so they keep 3744.

Half a mile past the destination, still heading north, the straight distance is 0.5, the distance to go is -0.5 and the bearing is π. The boat is moving away from the destination, so this row expects kNoTimeToGo, just as the present "moving away" row does.

With a leg per row, StartNavigation has to move inside the loop. Once a fix has been received, starting a leg posts an update, and the next call to Fix would then return two updates and trip the size check. I drain the box with Updates() straight after starting the leg. Starting every leg before the loop is no alternative, since only one leg is active at a time.

Bearings need their own comparison. Straight up the leg the bearing is 0, and a rounding error could put it just under 2π, which EXPECT_NEAR would report as a difference of more than six radians. A small AngleBetween helper takes the remainder by 2π and returns the absolute value, so those two count as neighbours. A tolerance of 0.01 for bearings and miles leaves room for the curvature of the sphere, which over 10 miles is far smaller than that.

The steering case has a weaker check than it seems. The first fix is at the origin's latitude, 2 * kMile of longitude to the east, with 10 miles to go. The second is 5 miles further north and 1 * kMile to the east, with 5 miles to go. The cosine of the latitude is about 0.825, so the offsets are about 1.65 in 10 and 0.825 in 5. Both bearings are about 6.12, and EXPECT_NE passes only because of a tiny difference from the curvature.

I keep that check and follow it with a fix 3 * kMile of longitude to the west at the same latitude. There the offset is about 2.48 miles in 5, so the bearing is about 0.46, and a course that had stayed near 6.12 would now fail. I also compare the stored course with BearingToDestination from the same fix's update. The two values come from the steering course and the main course, which are separate members of the navigation state, so this pins that they agree.

In the steering case, cancelling is only checked through IsSteering today. What matters to a user is that the simulator course is left alone afterwards, so I store 2.5, send another fix and expect 2.5 back. The same approach covers SetNavigationMode(0), with a course of 2.0. In that test I also replace the steered leg by its reverse with immediate set to 1. From the middle of the leg the course has to go from 0 to π within the StartNavigation call, with no pending leg left behind.

For the fix's own values I need more than the latitude, longitude, course and speed that Fix accepts. Adding parameters to Fix would burden every present call, so I split it: Fix still builds the simple record and passes it to Feed, which takes a whole tGPSFix. The new test uses a distinct number for each numeric field, so two exchanged fields show up. The message documents these fields as coming from the last fix, in the same units as tGPSFix, so exact comparison is right. The header comment has to mention that Heading and RateOfTurn are in degrees there.

Subscriptions are only exercised with key 6 and the test's own box. A second mailbox with key 7 shows that each subscriber receives its own key, that UnsubscribeNavUpdate removes one without disturbing the other, and that UnsubscribeAll removes the one that is left. I avoid putting two keys on a single mailbox, because how the list treats that pair would still have to be checked in its code.

Starting a leg after a fix should announce it without waiting for the next fix, so one test expects a single update that carries the leg's ends and the last position. I do not assert distances in that update, because I would first have to check whether they are recomputed before the next fix. Cancelling posts nothing: the present case cancels, sends a fix and then finds exactly one update in total. I now state that directly, together with IsNavigating turning false.

All of this stays in the test code and needs no change to the navigation package. The expected numbers follow from plane geometry over a few miles, from the message's documented fields and from the checks that already hold. The existing checks stay, and the five original rows keep their positions, courses, speeds and expected results.

@@ -4,9 +4,13 @@
  * from the test's message box, and steering is observed through the stored simulator settings,
  * where the computed bearing lands. Legs are started and cancelled through tPackageNavigation, and
  * those calls can change the course or post an update themselves once a fix has been received.
- * Angles are in radians except the course given to Fix, which is in degrees.
+ * Angles are in radians except the course given to Fix, and the Heading and RateOfTurn of a whole
+ * fix record, which are in degrees.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GPSTestSupport.h"
 #include "gps/NavigationMessages.h"
@@ -42,11 +46,15 @@
     fix.Longitude = longitude;
     fix.CourseOverGround = courseDegrees * kRadiansPerDegree;
     fix.SpeedOverGround = speed;
+    return Feed(fix);
+  }
+  // The same for a whole fix record.
+  std::vector<tMsgNVNavUpdate*> Feed(const tGPSFix& fix) {
     NavigationPackageState().OnFix(fix);
     return Updates();
   }
   // The returned pointers refer to messages held by keep_, which the next call replaces, so use
-  // them before calling Fix or Updates again. Other messages drained along the way are dropped.
+  // them before calling Fix, Feed or Updates again. Other messages drained along the way are dropped.
   std::vector<tMsgNVNavUpdate*> Updates() {
     keep_ = Drain();
     std::vector<tMsgNVNavUpdate*> updates;
@@ -55,6 +63,17 @@
         updates.push_back(MessageAs<tMsgNVNavUpdate>(m));
     return updates;
   }
+  // The Key of each NavUpdate waiting in another mailbox than the test's own; empties it.
+  static std::vector<int16_t> KeysIn(tMailboxRef& box) {
+    std::vector<int16_t> keys;
+    tMessageRef m;
+    while (box->Receive(&m) == 0)
+      if (m->packageId == kNavigationPackageId && m->number == kMsgNVNavUpdate)
+        keys.push_back(MessageAs<tMsgNVNavUpdate>(m)->Key);
+    return keys;
+  }
+  // The short way round, so that 0 and a value just under 2 * pi are neighbours.
+  static double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
   double SimulatorCourse() {
     tSimulatorSettings s;
     gps_.ReadSimulatorSettings(s);
@@ -99,6 +118,8 @@
   EXPECT_EQ(updates[0]->LegDestination.latitude, kDestination.latitude);
 
   navigation_.CancelNavigation();
+  EXPECT_FALSE(NavigationPackageState().IsNavigating());
+  EXPECT_TRUE(Updates().empty());  // cancelling posts nothing itself
   updates = Fix(0.6 + 3 * kMile, -1.6, 0.0, 6.0);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]->Navigating, 0);
@@ -107,21 +128,30 @@
 }
 
 TEST_F(NavigationTest, LegValuesCases) {
+  const tLatLon eastEnd{kOrigin.latitude, kOrigin.longitude + 10 * kMile / std::cos(kOrigin.latitude)};
   struct {
     const char* name;
-    double north, east;  // miles from the origin
+    tLatLon from, to;
+    double north, east;  // miles from kOrigin, whichever way the leg runs
     double course, speed;
-    double crossTrack;  // miles, signed
+    double crossTrack;      // miles, positive to the right of the leg
+    double distance, toGo;  // miles, straight to the destination and along the leg
+    double bearing;         // to the destination, radians
     int32_t timeToGo;
   } const cases[] = {
-      {"on the leg, heading for the destination", 4, 0, 0, 6, 0.0, 3600},
-      {"moving away", 4, 0, 180, 6, 0.0, kNoTimeToGo},
-      {"standing", 4, 0, 0, 0, 0.0, kNoTimeToGo},
-      {"a mile east of the leg", 5, 1, 0, 5, 1.0, 3744},
-      {"a mile west of the leg", 5, -1, 0, 5, -1.0, 3744},
+      {"on the leg, heading for the destination", kOrigin, kDestination, 4, 0, 0, 6, 0.0, 6.0, 6.0, 0.0, 3600},
+      {"60 degrees off the leg's course", kOrigin, kDestination, 4, 0, 60, 6, 0.0, 6.0, 6.0, 0.0, 7200},
+      {"moving away", kOrigin, kDestination, 4, 0, 180, 6, 0.0, 6.0, 6.0, 0.0, kNoTimeToGo},
+      {"standing", kOrigin, kDestination, 4, 0, 0, 0, 0.0, 6.0, 6.0, 0.0, kNoTimeToGo},
+      {"a mile east of the leg", kOrigin, kDestination, 5, 1, 0, 5, 1.0, 5.099, 5.0, 6.0858, 3744},
+      {"a mile west of the leg", kOrigin, kDestination, 5, -1, 0, 5, -1.0, 5.099, 5.0, 0.1974, 3744},
+      {"past the destination", kOrigin, kDestination, 10.5, 0, 0, 6, 0.0, 0.5, -0.5, kPi, kNoTimeToGo},
+      {"southbound, a mile east of the leg", kDestination, kOrigin, 5, 1, 180, 5, -1.0, 5.099, 5.0, 3.3390, 3744},
+      {"eastbound, a mile south of the leg", kOrigin, eastEnd, -1, 5, 90, 5, 1.0, 5.099, 5.0, 1.3734, 3744},
   };
-  navigation_.StartNavigation(kOrigin, kDestination, 1);
   for (const auto& c : cases) {
+    navigation_.StartNavigation(c.from, c.to, 1);
+    Updates();  // drops the one that starting a leg posts after a fix
     // Meridians converge, so a mile east takes more longitude than a mile north takes latitude: at
     // 0.6 radians the cosine is about 0.825, which makes it 1.21 kMile.
     const double east = c.east * kMile / std::cos(kOrigin.latitude);
@@ -133,12 +163,78 @@
       EXPECT_EQ(updates[0]->CrossTrackError > 0, c.crossTrack > 0)
           << c.name << ": " << updates[0]->CrossTrackError;
     }
+    EXPECT_NEAR(updates[0]->DistanceToDestination, c.distance, 0.01) << c.name;
+    EXPECT_NEAR(updates[0]->DistanceToGo, c.toGo, 0.01) << c.name;
+    EXPECT_LT(AngleBetween(updates[0]->BearingToDestination, c.bearing), 0.01) << c.name;
     if (c.timeToGo == kNoTimeToGo) {
       EXPECT_EQ(updates[0]->TimeToGo, kNoTimeToGo) << c.name;
     } else {
       EXPECT_NEAR(updates[0]->TimeToGo, c.timeToGo, 40) << c.name;
     }
   }
+}
+
+TEST_F(NavigationTest, TheUpdateCarriesTheValuesOfTheFix) {
+  // The numbers all differ, so that two exchanged fields show.
+  tGPSFix fix;
+  fix.Valid = fix.PositionValid = fix.AltitudeValid = fix.HeadingValid = fix.Differential = 1;
+  fix.DifferentialMode = 2;
+  fix.Latitude = 0.61;
+  fix.Longitude = -1.62;
+  fix.Altitude = 35.0;
+  fix.SpeedOverGround = 7.5;
+  fix.VerticalSpeed = -12.0;
+  fix.CourseOverGround = 1.75;
+  fix.EstimatedPositionError = 9.0;
+  fix.RateOfTurn = 3.25;
+  fix.Heading = 101.5;
+  fix.ReportNumber = 77;
+  auto updates = Feed(fix);
+  ASSERT_EQ(updates.size(), 1u);
+  const tMsgNVNavUpdate& update = *updates[0];
+  EXPECT_TRUE(update.Valid && update.PositionValid && update.AltitudeValid);
+  EXPECT_TRUE(update.HeadingValid && update.Differential);
+  EXPECT_EQ(update.DifferentialMode, fix.DifferentialMode);
+  EXPECT_EQ(update.Latitude, fix.Latitude);
+  EXPECT_EQ(update.Longitude, fix.Longitude);
+  EXPECT_EQ(update.Altitude, fix.Altitude);
+  EXPECT_EQ(update.SpeedOverGround, fix.SpeedOverGround);
+  EXPECT_EQ(update.VerticalSpeed, fix.VerticalSpeed);
+  EXPECT_EQ(update.CourseOverGround, fix.CourseOverGround);
+  EXPECT_EQ(update.EstimatedPositionError, fix.EstimatedPositionError);
+  EXPECT_EQ(update.RateOfTurn, fix.RateOfTurn);
+  EXPECT_EQ(update.Heading, fix.Heading);
+  EXPECT_EQ(update.ReportNumber, fix.ReportNumber);
+}
+
+TEST_F(NavigationTest, EachSubscriberGetsItsOwnKeyUntilItIsUnsubscribed) {
+  tMailboxRef other = tMailboxRef::New();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(navigation_.SubscribeNavUpdate(7, other->Address()));
+  auto updates = Fix(kOrigin.latitude, kOrigin.longitude, 0.0, 6.0);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->Key, 6);
+  EXPECT_EQ(KeysIn(other), std::vector<int16_t>{7});
+
+  navigation_.UnsubscribeNavUpdate(6, Box());
+  EXPECT_TRUE(Fix(kOrigin.latitude, kOrigin.longitude, 0.0, 6.0).empty());
+  EXPECT_EQ(KeysIn(other), std::vector<int16_t>{7});
+
+  NavigationPackageState().UnsubscribeAll(other->Address());
+  Fix(kOrigin.latitude, kOrigin.longitude, 0.0, 6.0);
+  EXPECT_TRUE(KeysIn(other).empty());
+}
+
+TEST_F(NavigationTest, ALegStartedAfterAFixIsAnnouncedWithoutWaitingForTheNext) {
+  Fix(kOrigin.latitude + 2 * kMile, kOrigin.longitude, 0.0, 6.0);
+  navigation_.StartNavigation(kOrigin, kDestination, 1);
+  EXPECT_TRUE(NavigationPackageState().IsNavigating());
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->Navigating, 1);
+  EXPECT_EQ(updates[0]->Latitude, kOrigin.latitude + 2 * kMile);
+  EXPECT_TRUE(updates[0]->LegOrigin.Equals(kOrigin));
+  EXPECT_TRUE(updates[0]->LegDestination.Equals(kDestination));
 }
 
 TEST_F(NavigationTest, SteeringWritesTheBearingIntoTheSimulatorUntilTheDestinationIsPassed) {
@@ -155,6 +251,12 @@
 
   Fix(kOrigin.latitude + 5 * kMile, kOrigin.longitude + 1 * kMile, 0.0, 6.0);
   EXPECT_NE(SimulatorCourse(), first);
+  // Seen from both positions so far the destination bears about 6.12; from west of the leg the
+  // course has to turn clearly, to the bearing that the update gives.
+  const auto updates = Fix(kOrigin.latitude + 5 * kMile, kOrigin.longitude - 3 * kMile, 0.0, 6.0);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_LT(AngleBetween(SimulatorCourse(), 0.46), 0.01);
+  EXPECT_LT(AngleBetween(SimulatorCourse(), updates[0]->BearingToDestination), 1e-4);
 
   // Past the perpendicular through the destination the course stays.
   SetSimulatorCourse(1.25);
@@ -163,6 +265,9 @@
 
   navigation_.CancelNavigation();
   EXPECT_FALSE(NavigationPackageState().IsSteering());
+  SetSimulatorCourse(2.5);
+  Fix(kOrigin.latitude + 5 * kMile, kOrigin.longitude + 1 * kMile, 0.0, 6.0);
+  EXPECT_EQ(SimulatorCourse(), 2.5);
 }
 
 TEST_F(NavigationTest, ANewLegWhileSteeringIsPendingAndTheSameCallAdoptsIt) {
@@ -180,6 +285,24 @@
   // Toward the east destination from a mile south-west of it.
   EXPECT_GT(SimulatorCourse(), 0.5);
   EXPECT_LT(SimulatorCourse(), kPi / 2);
+}
+
+TEST_F(NavigationTest, AnImmediateLegIsSteeredAtOnceAndModeZeroLeavesTheCourseAlone) {
+  SetSimulatorCourse(1.0);
+  Fix(kOrigin.latitude + 5 * kMile, kOrigin.longitude, 0.0, 6.0);
+  navigation_.SetNavigationMode(1);
+  navigation_.StartNavigation(kOrigin, kDestination, 1);
+  EXPECT_LT(AngleBetween(SimulatorCourse(), 0.0), 1e-6);
+  // Back the way it came, from the middle of the leg.
+  navigation_.StartNavigation(kDestination, kOrigin, 1);
+  EXPECT_FALSE(NavigationPackageState().HasPendingLeg());
+  EXPECT_LT(AngleBetween(SimulatorCourse(), kPi), 1e-6);
+
+  navigation_.SetNavigationMode(0);
+  EXPECT_FALSE(NavigationPackageState().IsSteering());
+  SetSimulatorCourse(2.0);
+  Fix(kOrigin.latitude + 4 * kMile, kOrigin.longitude + 1 * kMile, 180.0, 6.0);
+  EXPECT_EQ(SimulatorCourse(), 2.0);
 }
 
 TEST_F(NavigationTest, DisplaySettingOneSuspendsTheSteeringComputation) {
